The device check dialog shows its progress only row by row. To learn how far the check has come, or whether a device needs attention, the operator has to look at the mark on each row and add them up.

Show a one-line summary under the title that says how many of the devices have been checked, and how many of those failed or are not set up when there are any. It should stand out when a device has failed. It must keep up with the rows while the check runs and start again when the rows are rebuilt.

The dialog reacts to a changed state in one place, the lambda connected to `DeviceCheck::rowChanged`. It looks up the cell for the row and calls `cell->setState(state)`, and nothing else happens there. Each state therefore ends up in one cell, and the dialog never combines them. An operator who decides between waiting, cancelling and skipping has to read the marks of the four rows and do the counting.

What is missing is a view of all rows at once. The natural place is directly under the title, which occupies y 60 to 140 at scale 1. The table begins at y 170, so there is a free band 30 high. A label that fills this band needs no change to the position of the title, the table or the buttons. With a pixel size of 20 at scale 1, even the longest wording should fit on one line of the 600 wide dialog.

For the counting I have two sources: the check's own `state(Row)` and the `state()` of each cell. I prefer the cells. The check probably stores a state before it emits `rowChanged`, but that still has to be checked, and with the cells I do not depend on it. The lambda has just passed the state to the cell, so a count over `cells_` agrees with what the rows display. A summary that disagreed with the marks below it would be worse than no summary.

The next choice is between recounting and keeping running totals. Totals would have to subtract the old state of a row before adding the new one, and they would need a reset on every rebuild. With `DeviceCheck::kRowCount` rows, which is four, a full recount costs next to nothing. It also handles a row that leaves `Failed` and goes back to `Checking`, because nothing from the earlier state is remembered.

A row counts as checked once it has an answer, and `Passed`, `Failed` and `NotSetUp` are all answers. `Initial` and `Checking` are not, so they fall into the default branch and add only to the number of rows. Counting just the passed rows would be simpler, but the number would then stop below four whenever a device fails, and the operator could not tell a finished check from one that is still waiting. Failed and not-set-up rows are therefore part of the first number and are also named separately after it.

Take ECG passed, BP failed, SpO2 not set up and the exercise device still checking. Today the dialog gives four separate marks and no overall statement. With the summary it also reads "3 of 4 checked, 1 failed, 1 not set up". When the exercise device then passes, today only that row's mark changes, while the summary moves on to "4 of 4 checked, 1 failed, 1 not set up".

A check that goes well stays short. Right after the rows are built, each new cell is in state 0, which is `Initial`, so the line reads "0 of 4 checked". With two rows passed and two still checking it reads "2 of 4 checked". The parts about failed and not-set-up devices appear only when their count is above zero, so the line does not carry zeros that the operator would have to read past.

To make a failure stand out I set the label's text colour to a dark red when at least one row has failed, and to dark grey otherwise. The colour is set anew at every refresh, so it returns to grey if the failed row changes state or the rows are rebuilt. A device that is not set up does not turn the line red, because it is a matter of configuration and not a failed check. The words carry the same information, so nothing depends on telling the two colours apart.

The refresh belongs in two places. One is the `rowChanged` lambda, inside the test for an existing cell: if the slot is empty, no displayed state has changed and there is nothing to recount. The other is the end of `rebuildRows`, after the loop has filled `cells_`. Refreshing inside that loop would briefly count a partly filled set of rows, and leaving the refresh out would keep the result of the previous appearance on screen until the first new state arrives.

I can do all this without a new member in the class. The title is already found by its object name when the dialog is resized, and the summary can follow the same pattern. Since its name is needed in the constructor, at each refresh and on resize, I keep it in one constant instead of repeating the literal. The counting, the wording and the display become small functions in the unnamed namespace, so they stay private to this file. On resize the summary needs the same treatment as the title: its width follows the dialog, which keeps the centred text in the middle.

Before the rows have been built for the first time there are no cells, and the label is simply empty. That state should not be noticeable, because showing the dialog starts the check and the check builds its rows. At the other end, a check in which every row passes reports that the test may go on, and the main screen then closes the dialog. A plain "4 of 4 checked" is therefore probably visible only for a moment, and the line is most useful while a device is slow or has failed.

A test can find the label by its object name and drive the dialog by emitting `rowChanged` on `check()` once the rows exist. It should pin down "0 of 4 checked" after a rebuild, the mixed text from the example above, and a failed row that returns to `Checking`, where both the failed part and the red colour have to disappear. It should also resize the dialog and compare the label's width with the dialog's. Button titles, row contents and the calls made to the check are not involved, so existing expectations about them should hold.

@@ -2,8 +2,8 @@
  * Shows the progress of a DeviceCheck as a column of rows with two buttons below. Showing the
  * dialog starts the check through appear() and hiding it calls disappear(), whichever way it was
  * closed. The check answers with signals: rowsRebuilt replaces the cells, and rowChanged passes a
- * new state to one of them. The buttons act on the check alone and do not close the dialog
- * themselves.
+ * new state to one of them. Both also refresh the line under the title, which sums up the states
+ * that the cells show. The buttons act on the check alone and do not close the dialog themselves.
  */
 #include "app/control/UIStartDeviceCheckingViewController.h"
 
@@ -18,6 +18,69 @@
 namespace {
 
 const QColor kShadedRow(0xF0, 0xFA, 0xFA);
+const QColor kFailedSummary(0xC0, 0x20, 0x20);
+const QString kSummaryName = QStringLiteral("checkSummary");
+
+using CheckCells = std::array<UIDeviceCheckTableViewCell*, DeviceCheck::kRowCount>;
+
+// The rows counted by the state their cells show. A checked row has its answer, whichever it is.
+struct RowCounts
+{
+    int rows = 0;
+    int checked = 0;
+    int failed = 0;
+    int notSetUp = 0;
+};
+
+RowCounts countRows(const CheckCells& cells)
+{
+    RowCounts counts;
+    for (const UIDeviceCheckTableViewCell* cell : cells) {
+        if (!cell)
+            continue;
+        ++counts.rows;
+        switch (cell->state()) {
+        case DeviceCheck::Passed:
+            ++counts.checked;
+            break;
+        case DeviceCheck::Failed:
+            ++counts.checked;
+            ++counts.failed;
+            break;
+        case DeviceCheck::NotSetUp:
+            ++counts.checked;
+            ++counts.notSetUp;
+            break;
+        default: // Initial and Checking still wait for an answer.
+            break;
+        }
+    }
+    return counts;
+}
+
+// For example "3 of 4 checked, 1 failed, 1 not set up". A part that would count 0 rows after the
+// first one is left out.
+QString summaryText(const RowCounts& counts)
+{
+    QString text = QStringLiteral("%1 of %2 checked").arg(counts.checked).arg(counts.rows);
+    if (counts.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(counts.failed);
+    if (counts.notSetUp > 0)
+        text += QStringLiteral(", %1 not set up").arg(counts.notSetUp);
+    return text;
+}
+
+void showSummary(const QWidget* dialog, const CheckCells& cells)
+{
+    auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    const RowCounts counts = countRows(cells);
+    summary->setText(summaryText(counts));
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::WindowText, counts.failed > 0 ? kFailedSummary : QColor(Qt::darkGray));
+    summary->setPalette(palette);
+}
 
 } // namespace
 
@@ -44,6 +107,16 @@
     font.setBold(true);
     title->setFont(font);
     title->setGeometry(QRectF(0, 60 * s, width(), 80 * s).toRect());
+
+    // Fills the gap between the title and the table, which starts at y 170. It stays empty until
+    // the first rows are built.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(qRound(20 * s));
+    summary->setFont(summaryFont);
+    summary->setGeometry(QRectF(0, 140 * s, width(), 30 * s).toRect());
 
     resultTableView_ = new QWidget(this);
     auto* rows = new QVBoxLayout(resultTableView_);
@@ -67,8 +140,10 @@
     connect(&check_, &DeviceCheck::rowChanged, this, [this](int row, int state) {
         // row is used as an index without a test, so the check must send rows below kRowCount. A
         // slot without a cell is passed over.
-        if (UIDeviceCheckTableViewCell* cell = cells_[row])
+        if (UIDeviceCheckTableViewCell* cell = cells_[row]) {
             cell->setState(state);
+            showSummary(this, cells_);
+        }
     });
 }
 
@@ -91,6 +166,7 @@
         rows->insertWidget(row, cell);
         cells_[row] = cell;
     }
+    showSummary(this, cells_);
 }
 
 void UIStartDeviceCheckingViewController::showEvent(QShowEvent* event)
@@ -121,6 +197,9 @@
     // stay as first set.
     if (auto* title = findChild<QLabel*>(QStringLiteral("title")))
         title->setFixedWidth(width());
+    // The summary follows the width in the same way.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setFixedWidth(width());
 }
 
 } // namespace corvana
